Once a manual sync has passed the attestation check, it says nothing more to the cashier until its steps are over. The start notice lasts two seconds, yet the products step alone may take two minutes, so a slow run looks the same as a stuck one. While the steps are still running, the cashier should get a short notice every 15 seconds. It should say how many steps are over and name the ones the run still waits for. It should appear only while the page is shown and the shop unchanged, and should stop once the steps are done.

In syncBody, a passed attestation check leads straight to `report = co_await runManualSync(ctx, hooks.steps(run))`. That one await covers all the steps, and nothing on this path speaks to the cashier until it returns. The limits are generous: `kManualSyncStepTimeoutMs` is 35000 and `kManualSyncProductsTimeoutMs` is 120000, while `kTillSyncStartNoticeMs` is only 2000. A till on a weak connection can therefore be silent for well over a minute.

The report cannot help, because it exists only once runManualSync returns. What is missing is a view of the steps while they run. runManualSync has no progress callback, and its header is not mine to alter here. What this function does control is the list of steps it hands over, so I can observe them from outside by wrapping each `ManualSyncStep` before passing it on.

The wrapper keeps the label and replaces `run` with a function that starts a small coroutine, trackedStep. The label has to stay as it is, because the report uses it and the products step is probably recognised by it. trackedStep awaits the real step and takes its label off a shared list when the step ends. I do this in a destructor, so a step that throws leaves the list just like one that succeeds. The exception itself still travels on to runManualSync, and the report gets its failure as before.

Lifetime needs care here. The rules in async.h warn that the captures of a coroutine lambda live in the closure and not in the frame. So the lambda I store in the step is not a coroutine itself. It only calls trackedStep, which takes the function, the label and the progress by value and so owns them in its own frame. The progress is held by shared_ptr because a time-out ends only the wait: an abandoned step may finish long after the run and still has to have somewhere to report.

For the notice I considered a second coroutine that loops over `platform::delay`. It would need a flag to tell it to quit, and it would keep one pending timer after the run is over. An object with a timer suits this better: it schedules a single shot through the engine's timers, schedules the next one when that fires, and cancels in its destructor. It uses the same `singleShot` and `cancel` calls as withTimeout, so tests on virtual time can drive it.

The object, SlowSyncNotice, lives in the block that awaits the steps. Leaving that block ends it, whether runManualSync returns or `hooks.steps` throws. The outcome notice comes after that, so a reminder can never appear on top of the result. Its timer callback captures `this`, which is safe because the object cannot be copied, sits in the coroutine frame and cancels the timer before it goes away.

The interval is 15 seconds. A normal run should be over by then and show exactly the notices it shows today. A slow one gets its first sign of life before the 35-second limit, and a products step that uses its whole 120 seconds gets several. The reminder stays up for `kTillSyncNoticeMs`, which is 3000, so it does not sit over the till between two rounds.

The steps that runManualSync has given up on need thought. After 35 seconds it no longer waits for anything but the products step, yet an abandoned step is still on my list because it has not ended. Naming it would tell the cashier that the run waits for something it has already counted as failed. waitingAt therefore answers the whole list below `kManualSyncStepTimeoutMs`, and from that point on only the products label, if it is still there.

Take ten steps of which only บิล and สินค้า are unfinished, in that order, at 15 seconds. Under the present lines the cashier sees nothing at that moment. Under the new ones the notice reads "ยังซิงค์อยู่… จบแล้ว 8 จาก 10 ขั้นตอน · รอ บิล, สินค้า". If neither has ended by 45 seconds, the bill step has been given up, and the notice reads "ยังซิงค์อยู่… จบแล้ว 9 จาก 10 ขั้นตอน · รอ สินค้า".

A till that is fully offline may have all ten steps waiting at 15 seconds. Ten labels would not fit a snack bar, so the text names the first two and counts the others, ending in "และอีก 8". I say จบแล้ว, ended, and not succeeded, because a step that failed early also counts there. Whether it failed is for the final report to say.

Each reminder first asks `pageShown`, then whether `currentStoreId` still equals the run's store id. A cashier who has moved to another shop should not read about the earlier one. The page check comes first on purpose, because the store lookup probably reads the engine's container, which is of no interest once the page is gone. A round that fails either check shows nothing but still schedules the next, so the reminders resume if the cashier comes back.

Before showing, the reminder calls `hideNotice`, so that it replaces what is on screen rather than joining a queue. The price is that an unrelated notice may be cut short once in 15 seconds of a slow run. I accept that, since a queued reminder could turn up after it has stopped being true. The comment on runTillManualSync about why the hooks are taken by value also has to name the new holder of a reference to them.

The wait for attestation stays outside this. There is no list of steps yet at that point, and the object is created only after the check has passed. Callers need no change either, because the signatures and the hooks stay as they are; defaultTillSyncHooks already supplies everything the reminder calls.

A test should hold one fake step open on virtual time and check that nothing extra is shown at 14 seconds and one reminder at 15, with the right count and label. Further cases are a hidden page, a changed shop, and a products step that outlasts 35 seconds beside another that hangs, where only สินค้า may be named at 45. The last case ends the run and lets time go on, to pin down that no reminder follows the outcome.

@@ -5,8 +5,17 @@
  * report. A TillSyncRun is shared between the two and the steps: the bill step writes the sent
  * count that the final notice reads. The phase cell also serves as the lock against a second run,
  * so a run must not end with it still at syncing.
+ *
+ * The steps may take up to two minutes. While they run, a SlowSyncNotice tells the cashier at a
+ * fixed interval how many are over and which ones the run still waits for.
  */
 #include "app/features/till/status/till_manual_sync.h"
+
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/cloud_bootstrap.h"
 #include "app/core/ui/pos_notice.h"
@@ -15,10 +24,17 @@
 #include "app/services/sync/cloud_retry.h"
 #include "platform/async/async.h"
 #include "platform/errors/errors.h"
+#include "platform/time/time_source.h"
 
 namespace korvanta {
 
 namespace {
+
+// While the steps of a run go on, the cashier is told what it waits for each time this span has
+// passed.
+constexpr qint64 kSlowSyncNoticeEveryMs = 15000;
+// Steps named in that notice; any more are only counted, so the text fits.
+constexpr int kSlowSyncNamedSteps = 2;
 
 void setPhase(platform::EngineContext& ctx, TillSyncPhase phase) {
     auto& cells = ctx.providers();
@@ -34,6 +50,103 @@
     co_await platform::awaitLogged(hooks.flushPersist(), QStringLiteral("sale history flush"));
     hooks.showNotice(frostedSnackBar(text, kTillSyncNoticeMs));
 }
+
+// How far the steps of one run have come. Shared with the steps, because one that timed out goes
+// on after the run and still reports its end here.
+struct StepProgress {
+    int total = 0;
+    QStringList running;  // labels of the steps that have not ended, in step order
+
+    // The steps the run still waits for after elapsedMs. At kManualSyncStepTimeoutMs the run gives
+    // up on every step but the products one, so from then on only that one can count.
+    QStringList waitingAt(qint64 elapsedMs) const {
+        if (elapsedMs < kManualSyncStepTimeoutMs) return running;
+        const QString products = QString::fromUtf8(kManualSyncProductsLabel);
+        return running.contains(products) ? QStringList{products} : QStringList();
+    }
+};
+
+// Runs one step and takes its label off the list when it ends, by success or failure. run is a
+// parameter so that its closure lives in this frame until the step is over.
+QCoro::Task<void> trackedStep(std::function<QCoro::Task<void>()> run, QString label,
+                              std::shared_ptr<StepProgress> progress) {
+    struct Ended {
+        StepProgress& progress;
+        const QString& label;
+        ~Ended() { progress.running.removeOne(label); }
+    } ended{*progress, label};
+    co_await run();
+}
+
+// The same steps under the same labels, each reporting its end to progress.
+QList<ManualSyncStep> trackedSteps(const QList<ManualSyncStep>& steps,
+                                   std::shared_ptr<StepProgress> progress) {
+    QList<ManualSyncStep> out;
+    for (const ManualSyncStep& step : steps) {
+        progress->running.append(step.label);
+        out.append(ManualSyncStep{step.label, [run = step.run, label = step.label, progress] {
+                                      return trackedStep(run, label, progress);
+                                  }});
+    }
+    progress->total = int(steps.size());
+    return out;
+}
+
+// A failed step counts as over too; the run's report says later what failed.
+QString slowSyncText(int total, const QStringList& waiting) {
+    const int left = int(waiting.size());
+    const QStringList named = waiting.mid(0, kSlowSyncNamedSteps);
+    QString text = QStringLiteral("ยังซิงค์อยู่… จบแล้ว %1 จาก %2 ขั้นตอน · รอ ")
+                       .arg(total - left)
+                       .arg(total);
+    text += named.join(QStringLiteral(", "));
+    if (left > kSlowSyncNamedSteps)
+        text += QStringLiteral(" และอีก %1").arg(left - kSlowSyncNamedSteps);
+    return text;
+}
+
+// Shows the slow-run notice at its interval for as long as the object exists. The destructor
+// cancels the timer, so the callback never meets a dead object.
+class SlowSyncNotice {
+public:
+    SlowSyncNotice(platform::Timers& timers, TillSyncHooks& hooks, QString storeId,
+                   std::shared_ptr<StepProgress> progress)
+        : timers_(timers),
+          hooks_(hooks),
+          storeId_(std::move(storeId)),
+          progress_(std::move(progress)) {
+        schedule();
+    }
+    ~SlowSyncNotice() {
+        if (timer_) timers_.cancel(*timer_);
+    }
+    SlowSyncNotice(const SlowSyncNotice&) = delete;
+    SlowSyncNotice& operator=(const SlowSyncNotice&) = delete;
+
+private:
+    void schedule() {
+        timer_ = timers_.singleShot(kSlowSyncNoticeEveryMs, [this] { fire(); });
+    }
+    void fire() {
+        timer_.reset();
+        elapsedMs_ += kSlowSyncNoticeEveryMs;
+        const QStringList waiting = progress_->waitingAt(elapsedMs_);
+        // A hidden page or another shop only skips this round; the cashier may come back.
+        if (!waiting.isEmpty() && hooks_.pageShown() && hooks_.currentStoreId() == storeId_) {
+            hooks_.hideNotice();
+            hooks_.showNotice(
+                frostedSnackBar(slowSyncText(progress_->total, waiting), kTillSyncNoticeMs));
+        }
+        schedule();
+    }
+
+    platform::Timers& timers_;
+    TillSyncHooks& hooks_;
+    QString storeId_;
+    std::shared_ptr<StepProgress> progress_;
+    std::optional<platform::TimerId> timer_;
+    qint64 elapsedMs_ = 0;
+};
 
 // Steps 7 to 13 of the run; a throw here is a failure of the run itself.
 QCoro::Task<void> syncBody(platform::EngineContext& ctx, TillSyncHooks& hooks,
@@ -42,7 +155,10 @@
     // Without attestation no step runs; the report gets a single failure entry instead and takes
     // the same path as a run with failed steps.
     if (co_await hooks.ensureAttestation()) {
-        report = co_await runManualSync(ctx, hooks.steps(run));
+        auto progress = std::make_shared<StepProgress>();
+        // Ends with this block, on a throw as well, so it cannot cover the outcome notice.
+        const SlowSyncNotice slowNotice(ctx.timers(), hooks, run->storeId, progress);
+        report = co_await runManualSync(ctx, trackedSteps(hooks.steps(run), progress));
     } else {
         report.failures.append(
             {QStringLiteral("ยืนยันแอป"), QStringLiteral("ยังไม่ผ่านการยืนยันแอป จึงยังไม่เริ่มส่งข้อมูล")});
@@ -120,8 +236,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The hooks are taken by value because syncBody and localOnlyEnd hold references to them across
-// their waits; this frame keeps them alive.
+// The hooks are taken by value because syncBody, its SlowSyncNotice and localOnlyEnd hold
+// references to them across their waits; this frame keeps them alive.
 QCoro::Task<void> runTillManualSync(platform::EngineContext& ctx, TillSyncHooks hooks) {
     const QString storeId = hooks.currentStoreId();
     if (storeId.isEmpty()) co_return;
